When the input is longer than the window of recent lines and does not come in ascending order up to the best line, a neighbour that came earlier, or has not turned up before the best line, is treated as unknown. A pipe then reports "discarded", and a file is read a second time. This happens even when the neighbour lies outside the whole range of displacements that have left the window, so that no line of it can have been lost. Such neighbours should be settled from the first read, with the same word and position that a second read gives. Memory must not grow with the input.

What the first pass says about a neighbour of the best line is decided in `resolve_from_window`. It trusts the window on two grounds only: `best.earlier_all_held`, meaning that the window still held line 1 when it was searched, and `best.ascending_before`, meaning that the lines up to the best one came in strictly ascending order. If neither holds, the result is `NeighbourState::unknown`, whether or not the window contained the neighbour.

That is stricter than the question requires. The only danger is that a line of this particular neighbour was overwritten in the ring before the search. If none of the overwritten lines can have carried the neighbour's key, the window's answer is complete: a hit in `best.before` is the first line, and no hit means that the neighbour did not occur before the best line. Losing some unrelated lines should not matter.

The case is an ordinary one. Outputs for several ranges that are concatenated break the ascending order at each join, and a reversed listing breaks it at line 2. The header documents the cost: "discarded" on a pipe, a second pass on a regular file. `find_best_displacement` is also called on standard input, so piped input is a normal use, and there the refinement of the axis is simply lost.

I want a summary of the overwritten lines that has a fixed size and never claims too much. A box with the lowest and highest value per coordinate does that. `hold_line` is the one place where a held line is replaced, and once the window is full the element at `window_next` is the oldest one, so I extend the box with its key just before overwriting it. A neighbour outside the box was certainly never dropped. A neighbour inside it may or may not have been.

The box has to describe the lines lost at the moment of the search, because lines dropped afterwards were already examined or come after the best one. `search_window` therefore copies the box into `BestSoFar`. At that point the lines before `first_held` are exactly the ones that have been overwritten. An empty box is then the same statement as `first_held == 1`, so `earlier_all_held` has nothing left to say and the box takes its place. For that to work, an empty box must hold no key, which I get by starting the lowest values at the largest `int32_t` and the highest values at the smallest.

I considered two other ways. A descending flag that mirrors `ascending_before` would be cheap, but it helps with one more order and does nothing for concatenated pieces. A set of all dropped keys would be exact, but it grows with the input, which defeats the purpose of the window. A box around every line before the best, instead of only the dropped ones, is weaker too: a neighbour found in the window would lie inside that box because of its own line, so the box could never vouch for it.

Take the one-axis form with a window capacity of 2 and the displacements 7, 6, 5, 4, 3 with deviations 9, 8, 2, 1, 3. The best line is the fourth, and by then 7 and 6 have been overwritten. At present `first_held` is 3 and the order is not ascending, so both 5 and 3 are unknown, although 5 is in the window and 3 arrives right after the best line. With the box, which spans 6 to 7, both lie outside: 5 is counted with deviation 2 and 3 with deviation 3, and the file needs no second pass.

The box stays cautious where it must. With the displacements 9, 2, 7, 5, the best one being 5 and the same capacity, the box spans 2 to 9. The neighbours 4 and 6 are inside it, so they remain unknown even though neither has occurred. With 5, 7, 5, 4 and the best at 4, the held 5 is inside the box from 5 to 7, so it is not mistaken for the first line of that displacement. The reasoning from ascending order stays as a second ground, because it can rule out a neighbour that lies inside the box.

Extreme coordinates need no special treatment. `fits_int32` has already turned away a neighbour beyond the 32-bit range, and the remaining comparisons are between signed 64-bit and 32-bit values. The cost is a few comparisons per line once the window is full, and the memory is one box in `Search` and one in `BestSoFar`.

Callers can notice two things: fewer "discarded" words on pipes, and `read_twice` being false for files whose neighbours are now settled in one pass. Tests should pin the descending example on a pipe and on a file, with equal words and positions, and should keep the repeated 5 discarded on a pipe. The header's account of streaming names only the full window and the ascending order as grounds for ruling a neighbour out, so it deserves a matching sentence later.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// The smallest box around the displacements it was extended by. A new box is
+// empty: its lowest values lie above its highest, so it holds no displacement.
+struct KeyBox {
+  static constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  Key lowest{largest, largest, largest};
+  Key highest{smallest, smallest, smallest};
+};
+
+void extend_box(KeyBox& box, const Key& key) {
+  for (std::size_t axis = 0; axis < key.size(); ++axis) {
+    box.lowest[axis] = std::min(box.lowest[axis], key[axis]);
+    box.highest[axis] = std::max(box.highest[axis], key[axis]);
+  }
+}
+
+bool box_holds(const KeyBox& box, const std::array<std::int64_t, 3>& key) {
+  for (std::size_t axis = 0; axis < key.size(); ++axis) {
+    if (key[axis] < box.lowest[axis] || key[axis] > box.highest[axis]) return false;
+  }
+  return true;
+}
+
 // The first line of a neighbouring displacement, as far as it was seen.
 struct NeighbourLine {
   bool present = false;
@@ -85,7 +108,7 @@
   double deviation = 0.0;
   std::uint64_t line = 0;
   bool window_searched = false;
-  bool earlier_all_held = false;  // the window held every line before the best
+  KeyBox dropped;                 // around the lines lost before the window was searched
   bool ascending_before = false;  // lines 1 .. line in strictly ascending order
   bool window_has_earlier = false;
   Key oldest_held{};  // the earliest line before the best in the window
@@ -109,6 +132,7 @@
   std::vector<HeldLine> window;  // ring of the last window_capacity lines
   std::size_t window_capacity = 0;
   std::size_t window_next = 0;  // where the next line goes
+  KeyBox dropped;               // around the lines the window no longer holds
   std::uint64_t lines = 0;
   Key first{};  // of line 1
   Key previous{};
@@ -144,7 +168,10 @@
   if (search.window.size() < search.window_capacity) {
     search.window.push_back(held);
   } else {
-    search.window[search.window_next] = held;
+    // In a full window the next place is that of the oldest line.
+    HeldLine& oldest = search.window[search.window_next];
+    extend_box(search.dropped, oldest.key);
+    oldest = held;
   }
   if (++search.window_next == search.window_capacity) search.window_next = 0;
 }
@@ -171,7 +198,7 @@
     const int slot = neighbour_slot(best.key, held.key);
     if (slot >= 0 && !best.before[slot].present) best.before[slot] = {true, held.deviation};
   }
-  best.earlier_all_held = first_held == 1;
+  best.dropped = search.dropped;  // lines 1 .. first_held - 1
   best.window_has_earlier = first_held < best.line;
   if (best.window_has_earlier) best.oldest_held = search.window[(first_held - 1) % capacity].key;
   best.window_searched = true;
@@ -213,15 +240,17 @@
   const BestSoFar& best = search.best;
   const std::array<std::int64_t, 3> key = neighbour_key(best.key, slot);
   if (!fits_int32(key)) return {NeighbourState::missing, no_part};
-  // In ascending input a displacement occurs at most once.
-  const bool first_is_known = best.earlier_all_held || best.ascending_before;
+  // No line of a neighbour outside the box of dropped lines was lost, in
+  // whatever order the input came: the window tells all that preceded the best.
+  const bool none_dropped = !box_holds(best.dropped, key);
   if (best.before[slot].present) {
-    return first_is_known ? known_line(best.before[slot])
-                          : Neighbour{NeighbourState::unknown, no_part};
+    // In ascending input a displacement occurs at most once.
+    if (none_dropped || best.ascending_before) return known_line(best.before[slot]);
+    return {NeighbourState::unknown, no_part};
   }
   // Ascending input holds no line below its first one, and none between the
   // window's oldest line and the best that the window does not hold.
-  const bool none_before = best.earlier_all_held ||
+  const bool none_before = none_dropped ||
                            (best.ascending_before &&
                             (precedes(key, widen(search.first)) ||
                              (best.window_has_earlier && precedes(widen(best.oldest_held), key))));
